kavo_stages does not notice when it cannot write its results file. With an unwritable --out path or a full disk, it finishes the whole benchmark, prints no error and can still exit with 0. An unusable path should be reported before measuring starts, and an incomplete file should be reported at the end with a nonzero exit status. If runs failed, the closing output should say that rows are missing.

stagesMain constructs `std::ofstream csv(out)` only once the measurements are done, and it never looks at the stream's state. An ofstream that fails to open just sets its failbit, and every later `<<` does nothing. The exit status is `failures ? 1 : 0`, and the state of csv does not enter into it. With `--out missing/stages.csv`, where the directory does not exist, and no failed run, the program prints its table, creates no file and returns 0. A script that reads the CSV next then finds nothing, or finds an old file that it takes for the new one.

There are two different moments to catch this. A bad path can be known before the first run, and since the benchmark repeats its timings, finding out at the end wastes the whole session. So I try the path right after the check for an empty image list and return 2, as that check does. A full disk can only show itself while writing, so the stream also has to be tested after the last row. That test must come after an explicit `close()`: the rows are few and probably still sit in the buffer, and if the destructor does the flush, its error is lost.

The simplest early test would be to move the existing `std::ofstream csv(out)` up and keep it open. I decide against that because the default open mode truncates: a benchmark interrupted halfway would already have wiped the previous results. Opening with `std::ios::app` tests the same permission and path but leaves the existing contents alone, and the truncating open stays where it is. The price is that an interrupted run with a new path leaves an empty file behind, which I find acceptable. If the second open fails, because the directory vanished in the meantime, the same test after `close()` catches it, so that open needs no branch of its own.

When the write fails at the end, I don't want to discard the measurements. The loop has already printed the rows to standard output, so the message says that the results are only there, and the status becomes 1. The failure count gets a closing line as well: today a nonzero `failures` changes only the exit status at this point, and the messages of the failed runs are probably far up in the output by then. One line on stderr with the count says that the results have gaps.

With the missing directory, the program now prints that it cannot write `missing/stages.csv` and returns 2 before measuring. With `--out /dev/full`, the early open succeeds, the flush in `close()` fails, and the status is 1 where a run without other failures gives 0 today. A check should pin down both, and also that a writable path with no failed run still gives the same CSV, no extra message and status 0.

@@ -571,6 +571,14 @@
     }
     if (images.empty()) {
         std::fprintf(stderr, "kavo_stages: no image\n");
+        return 2;
+    }
+    // The path is tried before the runs, so that a bad one does not cost them.
+    // Opened to append: results of an earlier run stay until the new ones are
+    // ready to replace them.
+    if (!std::ofstream(out, std::ios::app)) {
+        std::fprintf(stderr, "kavo_stages: cannot open %s for writing; nothing was measured\n",
+                     out.c_str());
         return 2;
     }
     const Image& image =
@@ -688,6 +696,8 @@
     for (Row& r : rows)
         if (r.name.rfind("first touch", 0) == 0) r.config = "any";
 
+    // A failure to open or to write stays in the stream's state, which is
+    // tested once the file is closed.
     std::ofstream csv(out);
     csv << "kind,config,threads,name,value,unit\n";
     for (const Row& r : rows) {
@@ -700,7 +710,18 @@
                         r.threads, r.name.c_str(), value, r.unit.c_str());
     }
     std::printf("%s\n", counters.description().c_str());
-    return failures ? 1 : 0;
+    // Closing writes what is still buffered, so only now is the state final.
+    csv.close();
+    const bool written = csv.good();
+    if (!written)
+        std::fprintf(stderr,
+                     "\n!!!!! ERROR: %s could not be written completely; the results are on "
+                     "standard output only !!!!!\n\n",
+                     out.c_str());
+    if (failures)
+        std::fprintf(stderr, "kavo_stages: %d failure(s); rows are missing from the results\n",
+                     failures);
+    return failures || !written ? 1 : 0;
 }
 
 }  // namespace
